The tools that rewrite the editor window each spell out for themselves when there is nothing to do: no window, an empty text, or the editor lock. The wording differs from one tool to the next. The control-code scan also repeats its sequence of replacing the line after a Yes, marking the window as modified and noting the strip, once per question. A later correction to either rule can easily miss a copy. Each rule should be stated once in this file, with the tools' behaviour, questions and results staying exactly as they are for the operator and for callers.

The precondition for rewriting a window has three parts: there is a current editor, its TextLength() is not 0, and host.editorLocked() is false. Today the file expresses this in two forms. transformLines and formatAxisWords call windowHoldsText(host) and then add host.editorLocked() themselves, while replaceWholeText and scanCodes fetch the editor and write out all three tests in one condition.

The split exists because windowHoldsText answers only two thirds of the question and returns a bool. A tool that needs the control afterwards gets nothing useful from it, so replaceWholeText and scanCodes bypass it. A tool that does use it still has to remember the lock. If someone writes a new tool and calls only windowHoldsText, it looks guarded but ignores the editor lock.

I want one function that gives the whole answer and hands back the control: rewritableEditor(host) returns the current editor when all three conditions allow a rewrite, and nullptr otherwise. transformLines and formatAxisWords only test the pointer, whereas replaceWholeText and scanCodes keep it. The tests run in the same order as now, that is the pointer, then the length, then the lock, so the host receives the same calls. windowHoldsText compares with > 0 and the other form with == 0, but for a text length these are opposite answers to the same question, so settling on == 0 changes no outcome.

The second duplication is in scanCodes. Both the question about control codes and the question about code 127 end in the same sequence: ask, compare with Answer::Yes, call ReplaceLine, then call host.markModified() and set stripped. The order matters, because a line that ReplaceLine refuses must neither mark the window as modified nor count as stripped. That rule is now written twice, and only the first copy has a comment explaining it.

I move that sequence into replaceLineAfterYes, which takes the host, the editor, the line number, the cleaned bytes and the question, and returns true only when the line was really replaced. scanCodes keeps the stripped variable and sets it from that result. askYesNo then has no caller left except this function, so I fold its message call into it with the same YesNo buttons, the same empty icon and the same title. Keeping a one-line wrapper for a single caller would only add another name to follow.

I considered going further and sharing the construction of the two questions as well. The texts differ in more than a word: one includes the descriptions of the removed codes and ends with "Strip Them Out?", the other names code 127 and ends with "Strip It Out?". A shared builder would need parameters for all of that and would be harder to read than two plain string expressions, so the questions stay where they are. I also rule out putting the precondition on ToolRunHost, because that interface belongs to another header and the task concerns only the tools here.

One detail does shift inside the scan. At present now.replace('\x7f', QByteArray()) is evaluated only after the operator says Yes, because it sits behind the && operator. As an argument to replaceLineAfterYes it is evaluated before the question appears. That is harmless, since now is a local copy of the line, the question is already built from block, and on No the copy is simply dropped. The comment beside it says the removal happens on Yes, so it has to be reworded to say that the write back is what depends on the answer.

Take a line holding "G1", code 127 and "X5". Under the present lines, a Yes removes the code from now, ReplaceLine writes "G1X5", the window is marked modified and stripped becomes true. Under the new lines the cleaned bytes "G1X5" are ready first, the same question is asked, and a Yes leads to the same ReplaceLine call and the same two consequences. With No, both versions leave the editor's line alone, make no call to markModified and leave stripped as it was.

For the precondition, take a window with a text of 120 bytes and the editor lock on. Today windowHoldsText returns true and the separate editorLocked() test makes transformLines return an empty result. With the new function the lock is part of the answer, rewritableEditor returns nullptr, and transformLines returns the same empty result. In formatAxisWords the test must stay ahead of the ToolWindowLock, as its comment requires, and it does.

Since no behaviour changes, the existing tests for scanCodes, transformLines and formatAxisWords should pass unaltered. The cases that matter most are a missing window, an empty one and a locked one for each tool, both answers to each of the two questions, and a line holding both a control character and code 127, where two questions follow one another. A refused ReplaceLine is also worth pinning down if the test setup can produce one, because neither markModified nor stripped may follow from it.

@@ -17,19 +17,31 @@
 
 namespace {
 
-bool windowHoldsText(ToolRunHost& host) {
+// The current window's control when a tool may rewrite its text; null when there is no window, its
+// text is empty or the editor lock is on.
+platform::EditControl* rewritableEditor(ToolRunHost& host) {
     platform::EditControl* editor = host.currentEditor();
-    return editor && editor->TextLength() > 0;
-}
-
-platform::Answer askYesNo(const QString& text) {
-    return platform::prompts().message(text, platform::Buttons::YesNo, platform::Icon::None, platform::programTitle());
+    if (!editor || editor->TextLength() == 0 || host.editorLocked())
+        return nullptr;
+    return editor;
+}
+
+// Asks the question and writes the cleaned text over the line only after Yes. True only when
+// ReplaceLine succeeds; the window then counts as changed.
+bool replaceLineAfterYes(ToolRunHost& host, platform::EditControl& editor, int line, const QByteArray& cleaned,
+                         const QString& question) {
+    const platform::Answer answer = platform::prompts().message(question, platform::Buttons::YesNo,
+                                                                platform::Icon::None, platform::programTitle());
+    if (answer != platform::Answer::Yes || !editor.ReplaceLine(line, cleaned))
+        return false;
+    host.markModified();
+    return true;
 }
 
 // The text changed by a whole-text rule, as one undo step that keeps the view.
 bool replaceWholeText(ToolRunHost& host, QByteArray (*rule)(const QByteArray&)) {
-    platform::EditControl* editor = host.currentEditor();
-    if (!editor || editor->TextLength() == 0 || host.editorLocked())
+    platform::EditControl* editor = rewritableEditor(host);
+    if (!editor)
         return false;
     const QByteArray text = editor->Text();
     const QByteArray changed = rule(text);
@@ -69,7 +81,7 @@
 }
 
 ToolRunResult transformLines(ToolRunHost& host, LineMode mode, double start, double increment, bool useN) {
-    if (!windowHoldsText(host) || host.editorLocked())
+    if (!rewritableEditor(host))
         return {};
     SequenceOptions options = storedSequenceOptions();
     // The caller's values replace the stored start and increment; zeroes, blank lines, ignore and
@@ -107,7 +119,7 @@
 ToolRunResult formatAxisWords(ToolRunHost& host) {
     // Tested before the lock is made, so with nothing to do the main window is not disabled and
     // the find window stays open.
-    if (!windowHoldsText(host) || host.editorLocked())
+    if (!rewritableEditor(host))
         return {};
     ToolWindowLock lock(host);
     const WordFormats formats = storedWordFormats();
@@ -136,8 +148,8 @@
 // Works on the editor directly, without a result file, so strips already accepted stay in the text
 // when the operator cancels later.
 void scanCodes(ToolRunHost& host) {
-    platform::EditControl* editor = host.currentEditor();
-    if (!editor || editor->TextLength() == 0 || host.editorLocked())
+    platform::EditControl* editor = rewritableEditor(host);
+    if (!editor)
         return;
     bool stripped = false;
     {
@@ -160,12 +172,8 @@
                                              QStringLiteral("\n\n") + QString::fromLatin1(block) +
                                              QStringLiteral("\n\n") + descriptions +
                                              QStringLiteral("\n\nDo You Want To Strip Them Out?");
-                    // The line is replaced only after Yes, and it counts as stripped only when
-                    // ReplaceLine succeeds.
-                    if (askYesNo(question) == platform::Answer::Yes && editor->ReplaceLine(i, clean)) {
-                        host.markModified();
+                    if (replaceLineAfterYes(host, *editor, i, clean, question))
                         stripped = true;
-                    }
                 }
                 // Read again because the first question may have changed the line; using the
                 // earlier copy would bring the stripped codes back.
@@ -174,13 +182,10 @@
                     const QString question =
                         QStringLiteral("Control Code 127 {DELETE} Has Been Detected On The Following Block\n\n") +
                         QString::fromLatin1(block) + QStringLiteral("\n\nDo You Want To Strip It Out?");
-                    // On Yes each code 127 is removed from the copy: "G1", 127, "X5" is written
-                    // back as "G1X5".
-                    if (askYesNo(question) == platform::Answer::Yes &&
-                        editor->ReplaceLine(i, now.replace('\x7f', QByteArray()))) {
-                        host.markModified();
+                    // Each code 127 is removed from the copy, which is written back only on Yes:
+                    // "G1", 127, "X5" becomes "G1X5".
+                    if (replaceLineAfterYes(host, *editor, i, now.replace('\x7f', QByteArray()), question))
                         stripped = true;
-                    }
                 }
             }
             // Reached after the line's questions, so a cancel takes effect before the next line.
